The test window manager records where a framed window stands in two booleans, `iconic` and `held`, although a window is only ever shown, held back or minimised. Showing, holding back and minimising each set both flags by hand and write `WM_STATE` themselves, so the rule that the flags exclude each other has to be kept in every one of those places. Make a window's situation a single value, changed in one place together with its frame and `WM_STATE`. Behaviour must stay exactly as it is, because the window tests rely on knowing what this window manager does.

`Client` carries two booleans, `iconic` and `held`, which together allow four combinations. Only three of them mean anything: both false for a window on screen, `held` alone for a frame that waits for SIGUSR1, and `iconic` alone for a minimised window. Nothing in the type rules out both being true. What prevents it is that each function that changes one flag also remembers to clear the other.

That duty is spread over three functions. `show` clears both flags, maps the frame and writes `NormalState`. `hold` clears `iconic`, sets `held` and writes `NormalState`. `minimise` has no helper at all: inside its loop it sets `iconic`, clears `held`, unmaps the frame and writes `IconicState`. I find no wrong combination being produced today, so this is not a bug fix. The cost is that a reader has to compare three bodies to learn that the flags are exclusive, and a fourth transition would have to repeat the same care.

The natural model is one enumeration with the values `shown`, `held` and `iconic`, stored as a single member of `Client`. The impossible combination then cannot be written down. The comment about SIGUSR1 moves to the enumerator it describes, and the other two values get a short explanation beside it.

Once there is one value, the transitions differ only in small ways, so I put them in one function, `set_state`. It stores the new state, maps the frame for `shown`, unmaps it for `iconic`, and then writes `WM_STATE`. The property value follows from the state: `IconicState` for a minimised window and `NormalState` for the other two. `set_wm_state` would be left with a single caller, so its property write becomes the end of `set_state`, and the on-screen state and the property are no longer set through separate calls.

I considered keeping `show` and `hold` and only swapping the flags for the enumeration. That would fix the type but leave `minimise` as the odd transition written out in a loop, and the property would still be written from three places. Adding a third helper beside them would give three near-copies, which is the duplication I want gone.

The `held` case needs care because it touches the frame in neither direction. Today `hold` makes no map or unmap call, and that works because it is applied to frames that are already hidden: one just created in `manage`, or one whose client is `iconic` in `activate`. I keep that and say so in the comment on `set_state`, since a caller that passed `held` for a frame on screen would leave it visible. For the same reason a new `Client` starts as `held`, which is true of a frame that has not been mapped yet; `manage` then sets the proper state straight away.

Take a main window that is on screen with one dialog held back. Now the dialog has `iconic` false and `held` true. Minimising the main window makes that true and false, unmaps the dialog's frame and writes `IconicState`. Activating the main window then shows it, and the dialog goes through `hold`, back to false and true with `NormalState`. With the new code the dialog goes from `State::held` to `State::iconic` and back to `State::held`, with the same unmap call and the same two property values, and its frame is still not mapped until SIGUSR1.

The other input worth checking is an activation request for a dialog that is itself held back. Today `iconic` is false for it, so `activate` prints its line and returns without showing the dialog. The new test, that the state is not `State::iconic`, returns for the same windows. The comment there says "shown already: ignored", which leaves out the held case, so I reword it to cover both.

The order of requests matters to anyone watching the display, so I keep it. The frame is mapped or unmapped before `WM_STATE` is written, as in `show` and `minimise` now. The condition in `minimise` is inverted so that the loop body becomes a single statement, but it selects the same windows: the window itself and the dialogs that `dialog_of` attributes to it. In `activate`, the window is still shown before its dialogs are held back.

No new test is needed for a change that keeps behaviour, but these are the points existing or future tests should pin down: a held dialog has `NormalState` while its frame is unmapped, a minimised window and its dialogs have `IconicState`, activation brings back the window but not its dialogs, and SIGUSR1 then shows those dialogs. SIGUSR1 must also leave a minimised window alone, which holds because `show_held` acts only on `State::held`.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// Where a framed window stands.
+enum class State {
+  shown,   // the frame is on screen
+  held,    // the frame waits for SIGUSR1
+  iconic,  // minimised: the frame is hidden until the window is activated
+};
+
 struct Client {
   Window frame;
-  bool iconic = false;
-  bool held = false;  // the frame waits for SIGUSR1
+  State state = State::held;  // a new frame is not mapped yet
 };
 
 Display* d;
@@ -43,8 +49,14 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-void set_wm_state(Window w, long state) {
-  const long value[2] = {state, None};
+// The one place where a window changes its state: its frame goes on or off
+// the screen, and WM_STATE follows. Only a window whose frame is hidden is
+// held back, so the frame is left alone then.
+void set_state(Window w, Client& c, State state) {
+  c.state = state;
+  if (state == State::shown) XMapWindow(d, c.frame);
+  else if (state == State::iconic) XUnmapWindow(d, c.frame);
+  const long value[2] = {state == State::iconic ? IconicState : NormalState, None};
   XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value), 2);
 }
@@ -59,18 +71,6 @@
 bool dialog_of(Window dialog, Window w) {
   Window parent = None;
   return XGetTransientForHint(d, dialog, &parent) && parent == w;
-}
-
-void show(Window w, Client& c) {
-  c.iconic = c.held = false;
-  XMapWindow(d, c.frame);
-  set_wm_state(w, NormalState);
-}
-
-void hold(Window w, Client& c) {
-  c.iconic = false;
-  c.held = true;
-  set_wm_state(w, NormalState);
 }
 
 void manage(Window w) {
@@ -85,8 +85,7 @@
   XReparentWindow(d, w, frame, 0, 0);
   XMapWindow(d, w);
   Client& c = clients[w] = Client{frame};
-  if (is_dialog(w)) hold(w, c);
-  else show(w, c);
+  set_state(w, c, is_dialog(w) ? State::held : State::shown);
 }
 
 void unmanage(Window w) {
@@ -98,11 +97,7 @@
 
 void minimise(Window w) {
   for (auto& [window, c] : clients) {
-    if (window != w && !dialog_of(window, w)) continue;
-    c.iconic = true;
-    c.held = false;
-    XUnmapWindow(d, c.frame);
-    set_wm_state(window, IconicState);
+    if (window == w || dialog_of(window, w)) set_state(window, c, State::iconic);
   }
 }
 
@@ -111,16 +106,16 @@
   std::printf("activate %lu\n", w);
   std::fflush(stdout);
   const auto it = clients.find(w);
-  if (it == clients.end() || !it->second.iconic) return;  // shown already: ignored
-  show(w, it->second);
+  if (it == clients.end() || it->second.state != State::iconic) return;  // shown or held back: ignored
+  set_state(w, it->second, State::shown);
   for (auto& [window, c] : clients) {
-    if (dialog_of(window, w) && c.iconic) hold(window, c);
+    if (dialog_of(window, w) && c.state == State::iconic) set_state(window, c, State::held);
   }
 }
 
 void show_held() {
   for (auto& [window, c] : clients) {
-    if (c.held) show(window, c);
+    if (c.state == State::held) set_state(window, c, State::shown);
   }
 }
 
